When openOutputDirectory makes several missing components and then fails on a later step, the directories it has already made stay on disk. The user gets an error and a partial, empty tree, and a second attempt starts from a different state. With must_create set, a leftover last component can even make that attempt fail. A failed call should remove the directories it made itself, innermost first, as long as they are still its own and still empty. Directories that existed before must stay untouched, and error texts and successful calls should give what they give today.

openOutputDirectory walks the path one component at a time and calls mkdirat as soon as fstatat reports ENOENT for a component. Every later problem is answered with an early return that carries only an error. None of the returns around the mkdirat call undoes the directories made in earlier rounds of the loop or in the same round. So a call that fails halfway still changes the file system.

There are several ways to fail after a mkdir has succeeded. The next component's fstatat can fail with something other than ENOENT, and the next mkdirat can hit a full disk or a quota. pushDirectory can fail on the directory just made, and so can the fchmod that gives a parent mode 0755 or the fcntl that duplicates its descriptor. After the loop, openForReading can still fail.

Take the path /tmp/runs/today/X, where X is a name of 300 characters and /tmp/runs does not exist yet. Today the walk makes /tmp/runs and /tmp/runs/today. Then fstatat on X fails with ENAMETOOLONG, which is not ENOENT, so the call returns "mkdir /tmp/runs/today/X: file name too long". Both new directories remain, empty. With the change the message is the same, but today is removed first and then runs, so /tmp looks as it did before the call.

The second example matters more, because the leftover affects the next attempt. Suppose an ordinary user runs with umask 0700 and asks for a missing directory out in their home. mkdirat with mode 0750 gives a directory of mode 0050. pushDirectory probably opens it for reading, and that open is refused with "permission denied". Today out stays there. If the user corrects the umask and tries again with must_create set, the call is refused because the last component already exists. With the change, out is gone after the first failure and the second attempt starts clean.

The start-up code calls this function with a path and a MustCreate flag that come from a chosen place, so a must_create call is a real case and not only a test setting. The contract also says that a component made here must not exist already. It makes sense that a failed call does not itself cause the next one to break that rule.

I could add a cleanup step before each return, but the function has many of them and a new one would easily be forgotten. A local object whose destructor does the cleanup covers every early return at once. So I want a small class, MadeDirectories, that performs the mkdir, remembers what it made, and removes it on destruction unless keep() has been called. The only exit that calls keep() is the successful one.

The existing parents vector looks like a candidate for this job, but it does not fit. It is filled only after the fchmod and the duplication have succeeded, and the `if (last) continue;` path probably skips it for the last component. It also holds the directory made and the identity of its parent, but no descriptor of that parent and no name to remove. It serves the later handover of ownership, and I prefer to leave that meaning alone.

Removal should not go through the path string, because the walk works with descriptors throughout. The stack cannot supply the parent either: by the time of a failure, a ".." component from a link target may already have popped that level. Each record therefore holds its own duplicate of the parent descriptor together with the name. Duplicating works for O_PATH descriptors as well, and mkdirat, fstatat and unlinkat accept such a descriptor as their base.

The duplicate is taken before mkdirat. If descriptors have run out, the call then fails while there is still nothing to undo, with "open" and the component's path in the message. Taking it afterwards would open a new way to leave a directory behind. The cost is one extra descriptor per directory made, held until the function returns, so a path with three missing components holds three more for that short time. The loop already duplicates a descriptor with F_DUPFD_CLOEXEC for parents, so both places can share a helper, duplicateOf.

Right after mkdirat, make() looks at the new entry with fstatat and AT_SYMLINK_NOFOLLOW and records its identity when it is a directory owned by the effective user. I take the identity there and not from the opened Level, because the failure in the umask example happens in the open itself. With the identity taken later, that case would have nothing to compare against. If the entry cannot be examined or has another owner, it is not recorded and the cleanup leaves it alone.

Before removing, the class compares device, inode and owner with the record and skips the entry when any of them differs. It then calls unlinkat with AT_REMOVEDIR, which refuses a directory that has anything in it. If another process has meanwhile put a file into /tmp/runs, that directory and the file survive. A failed removal is ignored, since the caller already gets the error that stopped the walk, and that error is more useful than a second one about cleanup.

Order matters, because a parent is empty only once its child is gone. Working from the back of the vector handles this, since a child is always made after its parent. That also holds when the path leaves a new directory through ".." and makes another one beside it. The descriptors still open in stack and parents do not prevent rmdir on Linux, so the order in which the locals are destroyed is not important.

One consequence is worth accepting knowingly. If two runs share a missing parent and the first run fails, its cleanup may remove that parent while it is still empty and the second run is about to create something in it. The second run then gets an error from its own mkdir. The window is short and the second run reports the failure clearly, so I see no need for a lock. On success keep() empties the list just before the result is returned, and the existing handover of created_parents_ stays as it is.

A test should use a temporary directory and ask for new/inner/ followed by a 300-character name. It should expect an error and check that new no longer exists. A second case should create new beforehand and check that it survives while inner is removed. A third should open a nested path successfully and check that every component is still there and that createdParents() still lists the parents, outermost first. The umask case is also good to pin down, but it has to be skipped for root, because root can open the directory regardless of its mode.

@@ -128,6 +128,71 @@
   return {};
 }
 
+
+// A second descriptor of the same open directory.
+FileHandle duplicateOf(const FileHandle& fd) {
+  return FileHandle(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// The directories one walk has made so far. A walk that fails leaves none
+// of them behind: unless keep() was called they are removed again on
+// destruction, innermost first. One that is no longer the directory made
+// here, or that has something in it by then, stays where it is.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    // A parent is empty only once the directories made in it are gone.
+    for (; !made_.empty(); made_.pop_back()) removeAgain(made_.back());
+  }
+
+  // Makes `name` in `parent` with mkdir; `path` is for messages.
+  Error make(const Level& parent, const std::string& name,
+             const std::string& path) {
+    // Held on its own, as ".." may take `parent` off the walk's stack, and
+    // held first, so that running out of descriptors leaves nothing to undo.
+    FileHandle held = duplicateOf(parent.fd);
+    if (!held.isOpen()) return Error{"open " + path + ": " + errnoText(errno)};
+    if (mkdirat(held.get(), name.c_str(), 0750) != 0)
+      return Error{"mkdir " + path + ": " + errnoText(errno)};
+    // Looked at by name: opening it may be the very step that fails.
+    struct stat info {};
+    if (fstatat(held.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(info.st_mode) && info.st_uid == geteuid())
+      made_.push_back({.parent = std::move(held),
+                       .name = name,
+                       .identity = identityOf(info)});
+    return {};
+  }
+
+  // The walk succeeded: everything it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Entry {
+    FileHandle parent;  // the directory it was made in
+    std::string name;
+    FileIdentity identity;
+  };
+
+  // Failures are ignored: the caller already reports what stopped the walk.
+  static void removeAgain(const Entry& entry) {
+    struct stat info {};
+    if (fstatat(entry.parent.get(), entry.name.c_str(), &info,
+                AT_SYMLINK_NOFOLLOW) != 0)
+      return;
+    const FileIdentity found = identityOf(info);
+    if (found.Device != entry.identity.Device ||
+        found.Inode != entry.identity.Inode ||
+        found.Owner != entry.identity.Owner)
+      return;
+    unlinkat(entry.parent.get(), entry.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<Entry> made_;  // in the order they were made
+};
 
 // The components of a symbolic link's target, in order.
 std::vector<std::string> components(std::string_view path) {
@@ -275,6 +340,7 @@
   std::deque<std::string> todo(parts.begin(), parts.end());
   bool created = false;
   std::vector<CreatedParent> parents;
+  MadeDirectories made_dirs;  // removed again by every return but the last
   int links = 0;
   while (!todo.empty()) {
     std::string name = std::move(todo.front());
@@ -301,8 +367,8 @@
       if (errno != ENOENT)
         return {.error = Error{"mkdir " + shown + ": " + errnoText(errno)}};
       // Made here, so it must not exist by the time mkdir runs either.
-      if (mkdirat(parent.fd.get(), name.c_str(), 0750) != 0)
-        return {.error = Error{"mkdir " + shown + ": " + errnoText(errno)}};
+      if (Error failed = made_dirs.make(parent, name, shown))
+        return {.error = failed};
       const FileIdentity parent_identity = identityOf(parent.info);
       if (Error pushed = pushDirectory(stack, name, shown, nullptr, false))
         return {.error = pushed};
@@ -315,7 +381,7 @@
       // trust it), but the user the run is handed to must get through it.
       if (world_writable && fchmod(made.fd.get(), 0755) != 0)
         return {.error = Error{"chmod " + shown + ": " + errnoText(errno)}};
-      FileHandle held(fcntl(made.fd.get(), F_DUPFD_CLOEXEC, 0));
+      FileHandle held = duplicateOf(made.fd);
       if (!held.isOpen())
         return {.error = Error{"open " + shown + ": " + errnoText(errno)}};
       parents.push_back({.Dir = std::move(held),
@@ -357,6 +423,7 @@
   std::unique_ptr<OutputDirectory> out(
       new OutputDirectory(path, std::move(stack.back().fd), created));
   out->created_parents_ = std::move(parents);
+  made_dirs.keep();
   return {.value = std::move(out)};
 }
 
